The Hall of Fame grid describes each field in several unconnected places: its title stands in one list, its rating in one switch and its cell text in another. Only the field numbers tie these together. Whoever adds, moves or renames a field must find all three, and a missed one compiles without complaint and leaves a wrong title, an empty cell or an unrated column. Bring each field's title, rating and text together so that it can be read and changed as one unit. Titles, colours, texts and column widths must stay exactly as they are today.

The fields are numbered by the enum Field, and three pieces of code depend on that numbering separately. HallColumnTitles holds an array of fifteen strings whose order has to match the enum. RateHallField has a switch with a case for most fields, and HallFieldText has a second switch with a case for every field. To learn what the grid does with generalChange, for example, I have to count to the tenth title and then look up two case labels.

Nothing checks that the three agree. The comment above the enum asks for the matching order, but the compiler does not enforce it. Both switches take a plain int and have a default, so they probably draw no warning for a missing case. A field that HallFieldText forgets gets an empty string, and one that RateHallField forgets is rated hallGood. That is also the correct answer for the names and the date, so the omission looks intentional.

The title array has a similar weakness. If two titles change places, the program still builds, and the columns carry the wrong headings over correct numbers. The grid page asks for the text and the rating of the same row and field together and puts both in one cell, so the two switches already serve a single purpose. This supports describing the field once.

I want one entry per field, a FieldRule, that holds the rating function, the title and the text function. A function named fieldRules builds an array of these entries on its first call and indexes it by the enumerators, as in rules[startCash]. Since the enumerator is written beside the title and the text, a mismatch shows within one statement. The position of a string in a long list no longer decides which field it belongs to.

One alternative is to keep the switches and only add a static_assert or a test on the counts. The title array already has its length fixed by kHallFieldCount, and a length check cannot detect two exchanged entries or a missing case. Another is to remove the default labels and switch on the enum type, so that the compiler can warn. That would help with missing cases, but a field would still be spread over three places.

The entries use function pointers rather than std::function, because none of the rules captures anything. A lambda without captures converts to a function pointer, and most ratings fit naturally as such lambdas around their present conditions. Most texts are just QString::number on one member, so a small template, numberText, takes the member pointer as its argument. The file already uses std::clamp, so C++17 is available, and a template parameter declared with auto accepts both the int members and the qint64 spinTotal.

The five change counts share rateChangeCount, which takes the number and the limit up to which a count is good. For use in an entry it needs the same signature as the other ratings, so it becomes a template over the member and the limit. The comparison inside does not change. With a limit of 1, a symbolChange of 0 is great, 1 is good and 2 is fair, while gameReplays keeps its limit of 2, so a count of 2 there is still good.

VOG needs the most care. RateHallField narrows row.vog to float and takes the absolute value before rating, and HallFieldText repeats the same conversion to write the figure. I put that conversion in one helper, shownVog, which the ratings of svog, vog and monteCarlo and the text of vog all call. The vog rating also needs the sign, so it still compares the narrowed, signed value with 0. Comparing the double directly would differ for a negative value so small that it becomes zero as a float.

Take a row with a vog of -80 and an svog of 90. Today the vog cell reads "80" and is hallFair, because the sign is tested first. The svog cell reads "90" and is hallGreat, because 90 divided by 80 is 1.125, which is at least 1.1. With the entries, the vog rule sees a stored value of -80 and again returns hallFair, and its text function formats 80 to seven digits. The svog rule gets 80 from shownVog and reaches the same quotient.

Field numbers outside the enum need explicit treatment, because an array index has no default label. At present RateHallField returns hallGood for field 15 and HallFieldText returns an empty string. A helper, ruleFor, returns nullptr for any number below 0 or from kHallFieldCount upwards, and the two public functions turn that into the same two answers. Without this check, field 15 would read past the end of the array.

HallColumnTitles returns a reference to an array of QString, and the view holds on to such a reference, so its type and lifetime must not change. I keep a static array there and fill it once from the entries' titles. The cost is a second set of fifteen QString objects, which is negligible. In exchange, callers notice nothing, and every title is written in only one place.

The widths stay out of the entries on purpose. widthFromPosition5 only applies from position 5 on, and its values depend on each other: the five counts each give up 175 twips so that SVOG can have 2100. That is a property of the layout as a whole, not of a single field. The remark that its range test relies on the five counts standing together therefore stays true and remains above the enum.

The new scheme has one risk of its own. If someone extends the enum and kHallFieldCount but forgets the entry, the two function pointers are null, because the array is value-initialised. The first call for that field then crashes instead of showing an empty cell. I prefer that here, since the mistake appears the first time the column is drawn and cannot pass for a valid result.

A test should go through all fifteen fields of one row with distinct values and check title, text and rating together, so that any exchanged pair is caught. It should also ask for fields -1 and 15 and expect hallGood and an empty string. For VOG it should cover a negative value, 0, 79, 80 and 100, which give fair, good, great, good and fair. The existing expectation that title 2 + 7 is "General Chg" must still hold, as must the test that formats svog with different decimal separators.

@@ -2,6 +2,7 @@
  * Holds the grid's rules as functions that keep no scroll state, built on one numbering of the
  * fields from 0 to 14. A horizontal position is the first field shown, so a column's field is the
  * position plus the column, and titles, ratings, texts and widths follow from that sum.
+ * fieldRules holds the title, the rating and the text of each field in one entry.
  * HallVerticalBarFor turns the row count into the bar's range, which HallKeyScroll needs to bound
  * the top row. The caller keeps the scroll values and passes them in.
  */
@@ -15,8 +16,9 @@
 namespace tavlero {
 namespace {
 
-// The order must match HallColumnTitles and the columns on screen. The range test in
-// widthFromPosition5 also relies on the five change counts standing together.
+// The order is that of the columns on screen, and each value is the index of the field's entry in
+// fieldRules. The range test in widthFromPosition5 also relies on the five change counts standing
+// together.
 enum Field : int {
   player, gameName, startCash, endCash, reason, date, spinTotal, reelChange, symbolChange, generalChange,
   statsResets, gameReplays, svog, vog, monteCarlo,
@@ -24,7 +26,9 @@
 
 // With a limit of 1, no change is great, one is good and two are fair; the replays use a limit of
 // 2.
-HallRating rateChangeCount(qint64 n, int goodUpTo) {
+template <auto Count, int goodUpTo>
+HallRating rateChangeCount(const HallRow& row) {
+  const qint64 n = row.*Count;
   if (n == 0) return hallGreat;
   return n > goodUpTo ? hallFair : hallGood;
 }
@@ -49,6 +53,30 @@
   return field >= reelChange && field <= gameReplays ? 1050 : 1225;
 }
 
+// What the grid says of one field: the cell's rating, the column's title and the cell's text.
+struct FieldRule {
+  HallRating (*rate)(const HallRow& row);
+  QString title;
+  QString (*text)(const HallRow& row, const QString& decimalSeparator);
+};
+
+// The rating of the names and the date.
+HallRating alwaysGood(const HallRow&) { return hallGood; }
+
+// Narrowed to float first, so the ratings judge the same single-precision value that the cell
+// shows.
+float shownVog(const HallRow& row) { return std::fabs(float(row.vog)); }
+
+template <auto Number>
+QString numberText(const HallRow& row, const QString&) {
+  return QString::number(row.*Number);
+}
+
+QString generalText(double value, int digits, const QString& decimalSeparator) {
+  QString text = QString::number(value, 'g', digits);
+  return text.replace(QLatin1Char('.'), decimalSeparator);
+}
+
 }  // namespace
 
 int HallRatingColour(HallRating rating) {
@@ -61,86 +89,103 @@
   return kHallGoodColour;
 }
 
-const std::array<QString, kHallFieldCount>& HallColumnTitles() {
-  // Built once on the first call, so the returned reference stays valid until the program ends.
-  static const std::array<QString, kHallFieldCount> titles = {
-      QStringLiteral("Player"),      QStringLiteral("Game"),        QStringLiteral("Start Cash"),
-      QStringLiteral("End Cash"),    QStringLiteral("Reason"),      QStringLiteral("Date"),
-      QStringLiteral("Spin Total"),  QStringLiteral("Reel Chg"),    QStringLiteral("Picture Chg"),
-      QStringLiteral("General Chg"), QStringLiteral("Stats Reset"), QStringLiteral("Game Replay"),
-      QStringLiteral("SVOG"),        QStringLiteral("VOG"),         QStringLiteral("MonteCarlo")};
-  return titles;
-}
-
-HallRating RateHallField(const HallRow& row, int field) {
-  // Narrowed to float first, so the rating judges the same single-precision value that
-  // HallFieldText writes.
-  const float storedVog = float(row.vog);
-  const float v = std::fabs(storedVog);
-  switch (field) {
-    case startCash:
+namespace {
+
+// Built once on the first call. Every field needs its entry here, under its own enumerator.
+const std::array<FieldRule, kHallFieldCount>& fieldRules() {
+  static const std::array<FieldRule, kHallFieldCount> built = [] {
+    std::array<FieldRule, kHallFieldCount> rules{};
+    rules[player] = {alwaysGood, QStringLiteral("Player"),
+                     [](const HallRow& row, const QString&) { return row.player; }};
+    rules[gameName] = {alwaysGood, QStringLiteral("Game"),
+                       [](const HallRow& row, const QString&) { return row.game; }};
+    rules[startCash] = {[](const HallRow& row) {
       if (row.startCash == 50 || row.startCash == 100 || row.startCash == 150) return hallGreat;
       if (row.startCash == 400 || row.startCash == 450 || row.startCash == 500) return hallFair;
       return hallGood;
-    case endCash: {
+    }, QStringLiteral("Start Cash"), numberText<&HallRow::startCash>};
+    rules[endCash] = {[](const HallRow& row) {
       // Widened to 64 bits before the subtraction, so extreme amounts cannot overflow an int.
       const qint64 profit = qint64(row.endCash) - row.startCash;
       if (profit > 50) return hallGreat;
       return profit <= qint64(row.startCash) - 50 ? hallGood : hallFair;
-    }
-    case reason:
+    }, QStringLiteral("End Cash"), numberText<&HallRow::endCash>};
+    rules[reason] = {[](const HallRow& row) {
       if (row.reason == 2) return hallGreat;
       return row.reason == 1 ? hallFair : hallGood;
-    case spinTotal:
+    }, QStringLiteral("Reason"), numberText<&HallRow::reason>};
+    rules[date] = {alwaysGood, QStringLiteral("Date"), [](const HallRow& row, const QString&) {
+      return QLocale::system().toString(row.date, QLocale::ShortFormat);
+    }};
+    rules[spinTotal] = {[](const HallRow& row) {
       if (row.spinTotal >= 1'000'000) return hallGreat;
       return row.spinTotal > 50 ? hallGood : hallFair;
-    case reelChange: return rateChangeCount(row.reelChange, 1);
-    case symbolChange: return rateChangeCount(row.symbolChange, 1);
-    case generalChange: return rateChangeCount(row.generalChange, 1);
-    case statsResets: return rateChangeCount(row.statsResets, 1);
-    case gameReplays: return rateChangeCount(row.gameReplays, 2);
-    case svog: {
+    }, QStringLiteral("Spin Total"), numberText<&HallRow::spinTotal>};
+    rules[reelChange] = {rateChangeCount<&HallRow::reelChange, 1>,
+                         QStringLiteral("Reel Chg"), numberText<&HallRow::reelChange>};
+    rules[symbolChange] = {rateChangeCount<&HallRow::symbolChange, 1>,
+                           QStringLiteral("Picture Chg"), numberText<&HallRow::symbolChange>};
+    rules[generalChange] = {rateChangeCount<&HallRow::generalChange, 1>,
+                            QStringLiteral("General Chg"), numberText<&HallRow::generalChange>};
+    rules[statsResets] = {rateChangeCount<&HallRow::statsResets, 1>,
+                          QStringLiteral("Stats Reset"), numberText<&HallRow::statsResets>};
+    rules[gameReplays] = {rateChangeCount<&HallRow::gameReplays, 2>,
+                          QStringLiteral("Game Replay"), numberText<&HallRow::gameReplays>};
+    rules[svog] = {[](const HallRow& row) {
+      const float v = shownVog(row);
       // Keeps the division below from a zero divisor. With v at 80, an SVOG of 90 gives 1.125 and
       // is great, 70 gives 0.875 and is fair, and 80 is good.
       if (v == 0) return hallGood;
       const double q = row.svog / v;
       if (q >= 1.1) return hallGreat;
       return q <= 0.9 ? hallFair : hallGood;
-    }
-    case vog:
+    }, QStringLiteral("SVOG"), [](const HallRow& row, const QString& decimalSeparator) {
+      // The whole figure: its column is wide enough (HallColumnGeometry).
+      return generalText(row.svog, 15, decimalSeparator);
+    }};
+    rules[vog] = {[](const HallRow& row) {
+      const float storedVog = float(row.vog);
+      const float v = shownVog(row);
       // The sign decides first: any negative value is fair, whatever its size. Otherwise 0 and the
       // values from 80 to below 100 are good, and those between 0 and 80 great.
       if (storedVog < 0 || v >= 100) return hallFair;
       return v > 0 && v < 80 ? hallGreat : hallGood;
-    case monteCarlo: return rateMonteCarlo(row.monteCarlo, v);
-    default: return hallGood;  // names and the date
-  }
+    }, QStringLiteral("VOG"), [](const HallRow& row, const QString& decimalSeparator) {
+      return generalText(shownVog(row), 7, decimalSeparator);
+    }};
+    rules[monteCarlo] = {
+        [](const HallRow& row) { return rateMonteCarlo(row.monteCarlo, shownVog(row)); },
+        QStringLiteral("MonteCarlo"), numberText<&HallRow::monteCarlo>};
+    return rules;
+  }();
+  return built;
+}
+
+// The field's entry, or nullptr for a number outside the enum.
+const FieldRule* ruleFor(int field) {
+  return field >= 0 && field < kHallFieldCount ? &fieldRules()[field] : nullptr;
+}
+
+}  // namespace
+
+const std::array<QString, kHallFieldCount>& HallColumnTitles() {
+  // Filled once on the first call, so the returned reference stays valid until the program ends.
+  static const std::array<QString, kHallFieldCount> titles = [] {
+    std::array<QString, kHallFieldCount> result;
+    for (int f = 0; f < kHallFieldCount; ++f) result[f] = fieldRules()[f].title;
+    return result;
+  }();
+  return titles;
+}
+
+HallRating RateHallField(const HallRow& row, int field) {
+  const FieldRule* rule = ruleFor(field);
+  return rule ? rule->rate(row) : hallGood;
 }
 
 QString HallFieldText(const HallRow& row, int field, const QString& decimalSeparator) {
-  auto general = [&](double value, int digits) {
-    QString text = QString::number(value, 'g', digits);
-    return text.replace(QLatin1Char('.'), decimalSeparator);
-  };
-  switch (field) {
-    case player: return row.player;
-    case gameName: return row.game;
-    case startCash: return QString::number(row.startCash);
-    case endCash: return QString::number(row.endCash);
-    case reason: return QString::number(row.reason);
-    case date: return QLocale::system().toString(row.date, QLocale::ShortFormat);
-    case spinTotal: return QString::number(row.spinTotal);
-    case reelChange: return QString::number(row.reelChange);
-    case symbolChange: return QString::number(row.symbolChange);
-    case generalChange: return QString::number(row.generalChange);
-    case statsResets: return QString::number(row.statsResets);
-    case gameReplays: return QString::number(row.gameReplays);
-    // The whole figure: its column is wide enough (HallColumnGeometry).
-    case svog: return general(row.svog, 15);
-    case vog: return general(std::fabs(float(row.vog)), 7);
-    case monteCarlo: return QString::number(row.monteCarlo);
-    default: return {};
-  }
+  const FieldRule* rule = ruleFor(field);
+  return rule ? rule->text(row, decimalSeparator) : QString();
 }
 
 int HallColumnsShown(int position) { return position <= 1 ? 7 : 8; }
